markup-dump misreads malformed option values instead of refusing them. `--dp 1,5` runs at ratio 1, `--size 800x600x2` runs at 800x600, and `--dp inf` is accepted, so the printed boxes look valid but answer a different question. When an argument is refused, the usage line does not say which one was wrong. `--size` should take exactly two plain whole numbers joined by `x`, within today's limits, and `--dp` one finite number above zero with nothing after it. Any refused option, including one missing its value or unknown, should be named on stderr before the usage line, still with status 2.

The tool exists so that a maintainer can trust the numbers it prints, and both numeric options weaken that trust. `--size` goes through `sscanf` with `"%dx%d"`, and the only checks are that two conversions happened and that each side lies between 1 and 8192. `--dp` goes through `strtof` with a null end pointer, and the only check is that the result is greater than zero. Neither call tells the program whether the whole argument was consumed.

That is the cause of the silent misreads. `sscanf` answers 2 as soon as the second integer is converted, whatever follows it. `strtof` stops at the first character it cannot use and returns what it has so far. Passing `nullptr` discards the one piece of information that would reveal the leftover text.

Take `--dp 1,5`, an easy slip for someone used to a decimal comma. Today `strtof` stops at the comma and returns 1, `dp > 0.0f` holds, and the run continues at ratio 1 as if the option had not been given. With the new check the end pointer rests on the comma rather than on the terminating zero, so `parse_ratio` answers false and the user reads that `--dp` takes a finite number above 0, not '1,5'.

Take `--size 800x600x2` next. Today both conversions succeed, 800 and 600 pass the range check, and the trailing `x2` is lost. In `parse_size` I split at the first `x`, which gives `800` and `600x2`. The first side is fine, but in the second `std::from_chars` stops before the end of the text, so the value is refused. An ordinary `800x600` still gives 800 and 600.

Two numeric extremes need care as well. `--dp inf`, or a value too large for a float such as `1e999`, becomes infinity, which is greater than zero and passes today, although no sensible layout can come from an infinite dp unit. `std::isfinite` closes that, and it also covers NaN, which the present comparison already refuses. For `--size`, an integer that does not fit an `int` is undefined behaviour with `%d`, whereas `from_chars` reports it as an error that I can test.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch trailing text, but it would leave the overflow case undefined and would still skip spaces before either number. `from_chars` skips no whitespace and takes no plus sign, so `+800x600` and `800x 600`, which pass today, are refused from now on. I accept that, because the usage text promises `WxH` and nothing looser. For the ratio I stay with `strtof`, since `from_chars` for floating-point types is still missing from some standard libraries, and the end pointer is enough.

The second half of the problem is the report. Every bad argument ends in `usage()`, which prints the synopsis but not the culprit. On a command line with several fonts and a PNG path, the user has to compare it by eye. I put a small `refuse` function in front of `usage()`: it prints one line with the reason and returns what `usage()` returns, which is 2. Scripts that test the status therefore see no difference, and stderr only gains one line ahead of the synopsis.

The final `else` branch catches two different mistakes. An option at the end of the command line fails its `i + 1 < argc` test and falls through to that branch, where it is treated like a word the tool has never heard of. I separate them there: the four known options are reported as needing a value, and anything else is reported as an unknown argument. A case like `--size --dp 2` does not reach that branch, because `--size` takes the next word as its value, but `parse_size` then refuses `--dp` and the message quotes it.

The limit of 8192 now appears in both the check and the message, so I give it a name, `max_side`, and build the text from it. The two cannot drift apart then. The comment at the top should state the accepted ranges and the status, because that is where a maintainer looks for how to call the tool. The range itself does not move: 1 and 8192 are accepted, 0 and 8193 are refused.

A test would run the tool and look at status and stderr. It should pin that `1,5`, `2x`, `inf`, `0` and an empty string are refused for `--dp`, and that `800x600x2`, `800x`, `x600`, `0x600`, `8193x1` and `99999999999x600` are refused for `--size`, each with status 2 and the value quoted. It should also pin that `1x1`, `8192x8192` and `--dp 1.5` still get past option handling, and that a trailing `--png` is reported as lacking its value.

@@ -4,13 +4,20 @@
 //
 //   markup-dump DOCUMENT STYLESHEET [--size WxH] [--dp RATIO] [--font FILE]... [--png OUT]
 //
+// W and H are whole pixels from 1 to 8192, RATIO is a finite number above 0. An argument that
+// is not understood is named on stderr, and the run ends with status 2.
+//
 // Images and icons named by "src" attributes are read from the document's folder.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "markup/context.h"
@@ -40,6 +47,41 @@
     return 2;
 }
 
+// Says why the command line is refused, then how it should look.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "markup-dump: %s\n", reason.c_str());
+    return usage();
+}
+
+// The longest side --size takes, in pixels.
+constexpr int max_side = 8192;
+
+// One side of --size: a whole number from 1 to max_side and nothing else.
+bool parse_side(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0 || value > max_side) return false;
+    side = value;
+    return true;
+}
+
+// "WxH"; false when either side is not a valid one.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parse_side(text.substr(0, x), width) && parse_side(text.substr(x + 1), height);
+}
+
+// A finite number above 0 with nothing after it.
+bool parse_ratio(const char* text, float& ratio) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +93,20 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 8192 ||
-                height > 8192)
-                return usage();
+            if (!parse_size(argv[++i], width, height))
+                return refuse("--size takes WxH, each from 1 to " + std::to_string(max_side) + ", not '" + argv[i] +
+                              "'");
         } else if (arg == "--dp" && i + 1 < argc) {
-            dp = std::strtof(argv[++i], nullptr);
-            if (!(dp > 0.0f)) return usage();
+            if (!parse_ratio(argv[++i], dp))
+                return refuse(std::string("--dp takes a finite number above 0, not '") + argv[i] + "'");
         } else if (arg == "--font" && i + 1 < argc) {
             fonts.emplace_back(argv[++i]);
         } else if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
+        } else if (arg == "--size" || arg == "--dp" || arg == "--font" || arg == "--png") {
+            return refuse(arg + " needs a value"); // it is the last argument
         } else {
-            return usage();
+            return refuse("unknown argument '" + arg + "'");
         }
     }
     std::ifstream doc_file(argv[1], std::ios::binary);
